The pre-reader tests repeat the same read-back code. The iterator arithmetic that cuts out newly recorded occurrences is written three times. The decoding of idx_shift_info.dat into 32-bit entries is written twice, and the two copies differ: one test insists on the exact file size, while the other silently ignores leftover bytes at the end. Please state each of these read-backs once, so that the tests read as expectations and not as buffer handling. Both shift tests should notice a file that is not a whole number of entries. The expected values must stay as they are.

The fixture compares what different readers record into one index, so it constantly needs the part of Occurrences() that lies past a known count. Today Read spells that out twice and ReadPlanned once. Each time it fetches the full vector, builds a second vector from begin() plus a static_cast<long> offset, and passes that to Join. The expression is long enough that the assignment to b.fast wraps, and the names all and all2 differ by one character while meaning different moments.

The shift entries have the same problem in the tests themselves. Two tests call SaveShifts(0), read idx_shift_info.dat and push DecodeFixed32 values into got. The copies have drifted apart. ShiftsAndShiftData asserts that the file has 24 bytes and then loops while i is below the size. The read-ahead test has no size check and loops while i + 4 fits, so a partial entry at the end would be skipped without a word.

I want one fixture helper for each read-back. JoinedSince takes the earlier count and returns the joined remainder. SavedShifts writes the entries, reads the file and returns them as numbers. Both belong in PreReaderTest and not in the shared fixture, because the shared header would have to change for that, and nothing here needs it to. Free functions would fit less well, since both helpers work through fi_, dir_ or Occurrences(), which are fixture members.

For JoinedSince I consider a pointer parameter that advances the count on every call, which would let Read take both shares without counting again. I prefer a plain value: the helper then has no side effect on its argument, and ReadPlanned can pass the before it already has. The price is that Read takes one more count, list_end, between the two readers. That means one extra Occurrences() call, which flushes the buffers and decodes the position file again. On texts this small the cost should not matter, and nothing is recorded between the two calls, so the count matches what the first call saw.

Suppose two occurrences exist when Read starts and each reader records three. Under the present lines before is 2, all has 5 elements and all2 has 8, so b.list joins elements 2 to 4 and b.fast joins elements 5 to 7. Under the new lines JoinedSince(2) returns elements 2 to 4, list_end is 5, and JoinedSince(5) returns elements 5 to 7. The strings are equal, and if a reader records nothing the range is empty and the result is still an empty string. The comment in Read that mentions all.size() has to name list_end instead, or it would point at a variable that no longer exists.

For the shifts I must not lose the 24-byte assertion. The helper returns a vector, so a fatal ASSERT cannot be used inside it. An EXPECT that the size is divisible by 4 works there, and the loop condition i + 4 <= bytes.size() keeps decoding inside the buffer even after that expectation fails. Together with the comparison against six values, divisibility pins the size to exactly 24 bytes, so ShiftsAndShiftData checks as much as before.

The read-ahead test becomes stricter. With a 24-byte file holding 0, 5, 7, 0, 5, 7 both the present and the new lines pass. With 27 bytes, the same six entries plus three stray bytes, the present loop in that test stops after the sixth entry and got still matches. Under the new lines 27 % 4 is 3, so the expectation in SavedShifts fails. A 20-byte file gives five entries and fails the comparison either way.

The stricter check should hold with the program as it stands, because the other test already finds the file to be exactly six 4-byte entries for the same expected values. No new case is needed: the existing tests exercise both helpers, and their expected strings and numbers stay untouched. I keep the variable got in both tests, so the comparisons and the comment that explains the differences between offsets still read correctly next to it.

@@ -35,6 +35,22 @@
           "SaveDocDateLoad=FALSE", "SaveDocSentFeatType=TRUE"});
     Begin();
   }
+  // What was recorded since Occurrences() held before entries, joined.
+  std::string JoinedSince(size_t before) {
+    const std::vector<std::string> all = Occurrences();
+    return Join(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+  }
+  // Writes the shift entries of zone 0 out and reads them back from the file, which must hold
+  // whole 4-byte entries.
+  std::vector<uint32_t> SavedShifts() {
+    fi_->SaveShifts(0);
+    const std::string bytes = core::testing::ReadFile(dir_ / "idx_shift_info.dat");
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<uint32_t> entries;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+      entries.push_back(core::DecodeFixed32(bytes.data() + i));
+    return entries;
+  }
   // Reads text for a new document with both readers in turn; the
   // occurrences of each and the Zud reader's shift data.
   struct TBoth {
@@ -43,19 +59,17 @@
   TBoth Read(const std::string& text) {
     TBoth b;
     // Occurrences() returns everything recorded so far, so this count marks where the list
-    // reader's share begins; all.size() later does the same for the Zud reader.
+    // reader's share begins; list_end later does the same for the Zud reader.
     const size_t before = Occurrences().size();
     fi_->AddDoc(0, 1, 0);
     fi_->SetLastDocNamePath("a", "/d");
     fi_->ProcPreFileStr(1, text, fi_->ManualThesItems(), 0, 0);
-    std::vector<std::string> all = Occurrences();
-    b.list = Join(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+    b.list = JoinedSince(before);
+    const size_t list_end = Occurrences().size();
     fi_->AddDoc(0, 2, 0);
     fi_->SetLastDocNamePath("b", "/d");
     fi_->ProcPreFileStrFast(2, text, fi_->ManualThesItems(), 0, &b.shift_data, 0);
-    std::vector<std::string> all2 = Occurrences();
-    b.fast =
-        Join(std::vector<std::string>(all2.begin() + static_cast<long>(all.size()), all2.end()));
+    b.fast = JoinedSince(list_end);
     return b;
   }
   // Reads text for a new document as a worker reads ahead (planned, the
@@ -75,8 +89,7 @@
     std::string shifts;
     fi_->ApplyPre(3, parsed, items ? *items : fi_->ManualThesItems(), 0,
                   shift_data ? shift_data : &shifts);
-    std::vector<std::string> all = Occurrences();
-    return Join(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+    return JoinedSince(before);
   }
 };
 
@@ -187,11 +200,7 @@
   // The first 1 is the opening document's OLD. Then 1, 2, 1, 3, 2 appears twice, once for the
   // planned document and once for the list reader's: OLD, SLF NEW, OLD, LEM NEW, SLF NEW.
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 2, 1, 3, 2, 1, 2, 1, 3, 2}));
-  fi_->SaveShifts(0);
-  const std::string shifts = core::testing::ReadFile(dir_ / "idx_shift_info.dat");
-  std::vector<uint32_t> got;
-  for (size_t i = 0; i + 4 <= shifts.size(); i += 4)
-    got.push_back(core::DecodeFixed32(shifts.data() + i));
+  const std::vector<uint32_t> got = SavedShifts();
   // Entries are differences between successive offsets: 0, then 5 - 0 = 5, then 12 - 5 = 7. The
   // repeated position 2 with offset 9 adds no entry, and the opening document has no shifts, so
   // only two groups of three appear.
@@ -248,12 +257,7 @@
   EXPECT_EQ(b.shift_data, want);
   EXPECT_EQ(fi_->GetDocShift(0, 0).Count, 3);
   EXPECT_EQ(fi_->GetDocShift(1, 0).Count, 3);
-  fi_->SaveShifts(0);
-  const std::string shifts = core::testing::ReadFile(dir_ / "idx_shift_info.dat");
-  ASSERT_EQ(shifts.size(), 24u);  // three entries per reader
-  std::vector<uint32_t> got;
-  for (size_t i = 0; i < shifts.size(); i += 4)
-    got.push_back(core::DecodeFixed32(shifts.data() + i));
+  const std::vector<uint32_t> got = SavedShifts();  // three entries per reader
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 5, 7, 0, 5, 7}));
 }
 
